The asset tests leave much of the lookup's documented contract unchecked. A request can match several stored files, but no test says which one wins, or that a second trailing slash is kept. Nor does any test check that a damaged page fails its own request while the other files are still served. Without a root index, only one missing path is tried. Percent decoding lacks single-pass and half-valid cases, and embedded files are decoded but not all requested by key. Please cover these, so that a change in the lookup cannot silently serve the wrong file.

The contract in assets.hpp is precise. serve_asset drops one trailing "/", decodes the percent escapes and looks for the key. If the key is missing, it tries the key with ".html", then with "/index.html", and finally index.html itself. It returns nullopt when none of these exists, and it throws std::runtime_error when a stored stream does not decode. I want the tests to hold each of these steps, because a mistake in this chain still returns a valid file, only the wrong one.

The test without an index shows how thin the present checks are. Its table holds a single entry, "/style.css", and the only miss it tries is "/nothing". With one entry there is never a choice between candidates, so the test cannot notice a wrong order. It also cannot notice a lookup that gives up on "/help" or "/docs" as soon as the root index is absent.

To test the order, I need a table where the candidates compete. I use "/guide", "/guide.html" and "/guide/index.html" together, then "/topic.html" with "/topic/index.html", then "/docs/index.html" alone, plus the root index. A request for "/guide" must return the exact key, "/topic" must return "/topic.html", and "/docs/" must reach "/docs/index.html". Each group removes the strongest candidate of the group before it, so every step of the chain has a request that only it can answer correctly.

Position in the table could hide a fault here. If the lookup took the first entry that fits any of the candidate names, a table that happens to list the files in the right order would still pass. I therefore run every case against the same entries in reverse as well. With "/topic/index.html" before "/topic.html" in one table and after it in the other, such a lookup fails in at least one of them. The trace names the first entry, so a failure says which arrangement it came from.

Each file in that table is packed with its own key as its text. One expected string then checks both the reported key and the bytes, and a result that names one file but carries the content of another cannot pass. Separate texts would also work, but they would add a third column to the cases without checking anything more.

The trailing slash deserves two inputs. For "/docs/" one slash is dropped, "/docs" is missing, "/docs.html" is missing, and "/docs/index.html" answers. For "/docs//" only one slash goes, which leaves "/docs/". Neither that key nor its two extended forms exists, so the root index answers. A lookup that stripped all trailing slashes would return "/docs/index.html" for both, and the second case catches that. I also add "/to%70ic", which has to be decoded before the ".html" step can find "/topic.html".

In the test without a root index I keep the "/nothing" check and add "/", "/docs/nothing" and "/help/nothing" as misses. "/" matters because it means index.html, which this table does not have, so the answer must be nullopt and not some other page. The two deeper paths show that a neighbouring "/docs/index.html" or "/help.html" does not answer for paths below it. The table gains those two files, and "/help" and "/docs" must still find them.

For damage, the present lines record a wrong size for a stream of six plain bytes and expect a throw with 5 and with 7. Those requests go to "/", the index itself, so they say nothing about a damaged file that sits beside a healthy index. That is the more interesting case: a lookup that treats a failed decode like a missing key would quietly return the start page in place of the broken one.

So I put an intact index next to a "/help.html" whose stream is cut, and I expect both "/help.html" and "/help" to throw. The second request goes through the ".html" step, which must not swallow the failure either. In the same table a missing path must still be answered by the index with its text "start", because damage in one file is no reason to refuse another. The direct brotli_decode call on the cut stream makes the same demand one level lower.

The cuts keep zero, one, two and three quarters of the stream. I considered every possible length, but a cut that removes only the last few bits depends on how the encoder ends its stream, and that is not what this test is about. The text is the numbers 0 to 499, one per line, which is 1890 bytes. It is varied enough that the last quarter of the stream still carries text, so each cut loses content. After the loop the uncut stream must serve the whole text through "/help", which proves that the throws come from the cut and not from the setup.

The percent_decode checks near "%D0%B4" need a few sharper inputs. "%2541" must give "%41": the "%25" becomes a percent sign, and the result is not decoded again. A decoder that loops until nothing changes would give "A". "%4z%41" must give "%4zA", because a first digit that is valid does not make the escape valid, and a malformed escape must not stop the next one from being decoded. I also pin digits of both cases with "%4a%4A", a lone "%" at the end of "100%", and "a+b", where the plus sign is no escape.

In the loop over embedded_assets() each entry is decoded straight from its packed bytes and only its size is compared. That bypasses the lookup. An entry that is shadowed by another with the same key and different content would pass, although the page could never load it. I keep the decoded text and also request the entry by its key, expecting the same key and the same bytes. The keys are "/" plus a path in app/ui, so a plain request should match exactly. This would only go wrong for a file name that itself contains a percent escape or ends in a slash, which is hardly plausible for these files.

Four tests now need the same three steps: serve a path, make sure that something came back, and compare key and bytes. I put them in a small helper, expect_file, next to view, with a trace of the path so that a failure inside it stays readable. It returns void, as ASSERT_TRUE requires, and it takes a span, so both the test tables and the generated one fit. It leaves the content type out, because an extensionless key like "/guide" has no type that the header promises.

Every expectation comes from the header's wording or from checks that already exist, so the program itself should need no change. No present check is dropped: "/nothing" moves into a loop with the other misses, and the size comparison for embedded files stays. The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention expect_file, the order of the fallbacks, and the built table's files instead of only its pictures.

@@ -2,9 +2,9 @@
  * Checks the embedded-asset lookup against small tables packed in the test and against the
  * generated table. pack compresses a text with the Brotli encoder and records its plain size. view
  * turns the packs into EmbeddedAsset entries that borrow their bytes, so the packs must outlive
- * the table. The tests cover path-to-key mapping, content types, the index fallback, refusal of
- * cut or mis-sized streams, percent decoding, the built table's pictures and the frame query's
- * checks.
+ * the table. expect_file requests a path and compares the key and bytes of the answer. The tests
+ * cover path-to-key mapping, content types, the fallbacks and their order, refusal of cut or
+ * mis-sized streams, percent decoding, the built table's files and the frame query's checks.
  */
 #include "app/src/shell/assets.hpp"
 
@@ -41,6 +41,16 @@
   std::vector<EmbeddedAsset> t;
   for (const Packed& p : packed) t.push_back({p.key, p.data, p.size});
   return t;
+}
+
+// Requests path and expects the file stored under key, with exactly these bytes.
+void expect_file(std::span<const EmbeddedAsset> table, std::string_view path, std::string_view key,
+                 std::string_view bytes) {
+  SCOPED_TRACE(std::string(path));
+  const auto got = serve_asset(table, path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, key);
+  EXPECT_EQ(got->bytes, bytes);
 }
 
 // Big-endian 32-bit read at a byte offset, the order PNG stores its header numbers in. The uint8_t
@@ -82,11 +92,46 @@
   EXPECT_EQ(serve_asset(table, "/app.js")->bytes, "tick()");
 }
 
+// The exact key wins over key + ".html", that over key + "/index.html", and the index comes last.
+TEST(Assets, FallbacksAreTriedInOrder) {
+  // Each file's text is its own key, so the bytes show which file was read.
+  std::vector<Packed> packed;
+  for (const char* key : {"/index.html", "/guide/index.html", "/guide.html", "/guide",
+                          "/topic/index.html", "/topic.html", "/docs/index.html"}) {
+    packed.push_back(pack(key, key));
+  }
+  const auto table = view(packed);
+  // The same entries back to front: the winner must not depend on its place in the table.
+  const std::vector<EmbeddedAsset> reversed(table.rbegin(), table.rend());
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  for (const auto& entries : {table, reversed}) {
+    SCOPED_TRACE("first entry " + std::string(entries.front().key));
+    // Only one trailing "/" is dropped, so "/docs//" looks for "/docs/" and ends at the index.
+    for (const Case& c :
+         {Case{"/guide", "/guide"}, Case{"/guide/", "/guide"}, Case{"/guide.html", "/guide.html"},
+          Case{"/topic", "/topic.html"}, Case{"/topic/", "/topic.html"},
+          Case{"/to%70ic", "/topic.html"}, Case{"/topic/index.html", "/topic/index.html"},
+          Case{"/docs/", "/docs/index.html"}, Case{"/docs//", "/index.html"},
+          Case{"/docs/missing", "/index.html"}}) {
+      expect_file(entries, c.path, c.key, c.key);
+    }
+  }
+}
+
 TEST(Assets, WithoutIndexAMissingKeyIsNotFound) {
-  const std::vector<Packed> packed = {pack("/style.css", "body{}")};
+  const std::vector<Packed> packed = {pack("/style.css", "body{}"), pack("/help.html", "help"),
+                                      pack("/docs/index.html", "docs")};
   const auto table = view(packed);
   // This table has no /index.html, so nothing catches the miss.
-  EXPECT_FALSE(serve_asset(table, "/nothing"));
+  for (const char* path : {"/nothing", "/", "/docs/nothing", "/help/nothing"}) {
+    EXPECT_FALSE(serve_asset(table, path)) << path;
+  }
+  // The earlier fallbacks work without it.
+  expect_file(table, "/help", "/help.html", "help");
+  expect_file(table, "/docs", "/docs/index.html", "docs");
   EXPECT_EQ(asset_not_found("/nothing"), "asset not found: /nothing");
   EXPECT_EQ(serve_asset(table, "/style.css")->content_type, "text/css");
 }
@@ -106,11 +151,38 @@
   EXPECT_THROW(serve_asset(view(longer), "/"), std::runtime_error);
 }
 
+// A damaged file fails its own requests, without falling back to the index, and no others.
+TEST(Assets, DamageStaysWithItsFile) {
+  // Varied text, so that every quarter of the stream carries some of it.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += std::to_string(i) + "\n";
+  const std::vector<Packed> intact = {pack("/index.html", "start"), pack("/help.html", lines)};
+  for (size_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    std::vector<Packed> packed = intact;
+    packed[1].data.resize(packed[1].data.size() * quarters / 4);
+    const auto table = view(packed);
+    EXPECT_THROW(brotli_decode(packed[1].data, packed[1].size), std::runtime_error);
+    EXPECT_THROW(serve_asset(table, "/help.html"), std::runtime_error);
+    EXPECT_THROW(serve_asset(table, "/help"), std::runtime_error);
+    expect_file(table, "/no/such/file", "/index.html", "start");
+  }
+  // The uncut stream is fine, so the failures above come from the cuts.
+  expect_file(view(intact), "/help", "/help.html", lines);
+}
+
 TEST(Assets, PercentDecoding) {
   EXPECT_EQ(percent_decode("a%20b%2fc"), "a b/c");
   // "%zz" has no hex digits and "%4" lacks its second one, so both pass through unchanged.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%D0%B4"), "\xD0\xB4");
+  EXPECT_EQ(percent_decode("%4a%4A"), "JJ");
+  // One pass only: the decoded "%" does not start a new escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // One good digit is not enough, and the escape after a malformed one still decodes.
+  EXPECT_EQ(percent_decode("%4z%41"), "%4zA");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 // The built table: every file of the page, pictures of the expected sizes,
@@ -148,7 +220,10 @@
   for (const EmbeddedAsset& a : embedded_assets()) {
     SCOPED_TRACE(std::string(a.key));
     // Every entry, not only the ones named above, must decode to its recorded size.
-    EXPECT_EQ(brotli_decode(a.packed, a.size).size(), a.size);
+    const std::string plain = brotli_decode(a.packed, a.size);
+    EXPECT_EQ(plain.size(), a.size);
+    // A request for the key must reach this very entry, not a fallback or a namesake.
+    expect_file(embedded_assets(), a.key, a.key, plain);
     // Text shrinks well; the pictures are compressed already.
     if (a.key.ends_with(".html") || a.key.ends_with(".js") || a.key.ends_with(".css")) {
       // For example, a 10000-byte script must pack to under 5000 bytes.
